The camera file benchmark reports one figure, the time of a read over the time of a bare DOM parse. When that ratio moves, it does not tell whether the walk of the document or something else in the read became slower. Releasing the records is not timed at all, so a slowdown there goes unnoticed.

Please make the benchmark also report the walk of the parsed document and the release of the records, each as a ratio to the same parse. The reported time and the meaning of the existing ratio must stay as they are.

The benchmark alternates two measurements in each turn. `parse` times a bare DOM parse, and `read` times `zrt4_fill_gige_descr` on the same file. `read_features` adds up both durations and publishes one counter, `ratio`, which is total reading over total parsing. That design is sound against changes in machine speed, but it compresses everything that the library does into one number.

A read has at least two parts that matter: building the DOM, which the bare parse approximates, and walking it to create the records. If `ratio` goes from 1.5 to 1.7, the present output cannot say whether the walk became slower or whether the setup around the parse did. The second gap is the cleanup. `read` takes `end` before it calls `zrt4_clean_gige_descr`, and its comment says that cleanup falls outside the timing. Every caller that reads features has to release them, so that cost is real, yet it appears nowhere.

The walk can be measured directly, because the library exports `dump_nodes`. It takes a `DOMNodeList`, walks it and everything below it, and appends the features that it finds to a vector. Its contract asks only that the XML library is in use. `parse` already has a parsed document inside an Initialize/Terminate pair, so it is the natural place to time the walk, and no second parse is needed.

I considered deriving the walk as reading minus parsing. That needs no new call, but it would attribute every difference between the two parses to the walk, including parser options and error handling that `zrt4_fill_gige_descr` probably sets differently. It could even come out negative on a noisy machine. Timing `dump_nodes` itself avoids both problems, and whatever `ratio` holds beyond one plus the walk then becomes visible as a remainder.

I also considered separate benchmarks for the walk and the cleanup. They would run at different moments from the parse, which gives up the idea stated at the top of the file, that measurements taken in turns meet the same change of speed. Counters on the existing benchmark keep all the steps in the same turn and divide them by the same parsing total.

The delicate point is the definition of the parsing time. Today it runs from before `Initialize` until after `Terminate`, and it includes the destruction of the parser. The walk has to happen while the parser is alive, because the parser holds the document, so it falls in the middle of that interval. I therefore measure how long the parse clock should stand still, from the moment `parser.parse` returns until the walk's records are released, and subtract that `paused` duration at the end. The parsing time still covers setup, parse and teardown, so `ratio` keeps its meaning.

The walk gets the same kind of check as the read. If `dump_nodes` returns true, or if the number of features differs from the expected count, the benchmark is skipped with "not walked", just as a bad read is skipped with "not read". Without that check, a walk that stopped early would look fast. I pass the document's own child nodes, so the root element is walked too. It is not a feature, so the count should equal the number of generated features.

One edge case is a parser without a document. Calling `getChildNodes` on a null pointer would crash the benchmark, so I pass a null list in that case. By its contract, `dump_nodes` returns false for a null argument, so the vector stays empty. The count check then reports the problem, since a positive count is expected.

The cleanup is timed in `read`, on the records that `zrt4_fill_gige_descr` produced. The count check sits between the two intervals, so the cleanup clock starts after it and neither figure includes it. The records from the walk are released as well, but inside the paused interval and without a figure of their own, because one cleanup figure per turn is enough.

With four durations per turn, returning a single `duration` from each function no longer works well. A small struct, `step_times`, holds the four of them, and one instance serves as the turn while another serves as the total. It can add another instance to itself, and it can divide a step by its own parsing time, so the three counters share one formula. Since `parse` now does more than its name says, I rename it to `parse_and_walk`. It takes the expected count and the state, as `read` already does.

As an example, suppose that over a run the parse totals 20 ms, the read 30 ms, the walk 8 ms and the cleanup 2 ms. The present code publishes `ratio` as 1.5 and nothing else. The new code publishes `ratio` as 1.5, `walk` as 0.4 and `clean` as 0.1. The reader can also see that 1.5 minus 1 minus 0.4 leaves 0.1 for everything else in the read.

Now suppose the walk becomes twice as slow, 16 ms, and the read rises to 38 ms accordingly. The present output shows only that `ratio` went from 1.5 to 1.9. With the new counters, `walk` goes from 0.4 to 0.8 while `clean` stays at 0.1, which points straight at `dump_nodes`. If only the cleanup rose from 2 ms to 10 ms, the present output would not move at all, whereas `clean` would go from 0.1 to 0.5.

The manual time passed to `SetIterationTime` remains the reading time alone, so the reported time and the complexity fit based on it still describe the read. Each turn does take longer in wall time because of the extra walk. That walk also allocates and frees records shortly before the read, which can leave the allocator warm. From the second turn on, this was already so, because the previous turn's read had released its own records, so I expect little effect on the reading time.

There is no unit test to extend here, because the benchmark's own checks are what guards it. A run should finish without "not walked" or "not read" for both kinds of features, and it should show the three counters in each measured row. `walk` should normally stay below `ratio`, since the read probably contains the same walk plus a parse. The comments that call the cleanup untimed or describe only one ratio have to be updated along with the code.

@@ -1,5 +1,9 @@
 // Reading a camera file, as a ratio to a bare DOM parse of the same file. Both are measured in
 // turns, so that a change of the machine's speed meets both.
+//
+// The counter "ratio" is the whole read. "walk" is dump_nodes alone, over the document of the bare
+// parse, and "clean" is the release of the records that were read; both are ratios to that parse
+// too. What "ratio" has beyond 1 + "walk" is spent elsewhere in the read.
 //
 //     build/release/bench/zrt4_gige_descr_bench --benchmark_repetitions=5
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -23,6 +28,25 @@
   // Converts any steady_clock duration to seconds as a double.
   return std::chrono::duration<double>(time).count();
 }
+
+// The time of each step, in one turn or summed over many.
+struct step_times {
+  clock_type::duration parsing{};   // the bare DOM parse
+  clock_type::duration walking{};   // dump_nodes over the document of that parse
+  clock_type::duration reading{};   // zrt4_fill_gige_descr, from the file to the records
+  clock_type::duration cleaning{};  // zrt4_clean_gige_descr of the records that were read
+
+  step_times& operator+=(const step_times& other) {
+    parsing += other.parsing;
+    walking += other.walking;
+    reading += other.reading;
+    cleaning += other.cleaning;
+    return *this;
+  }
+
+  // One of the steps above as a ratio to the parse, e.g. 30 ms over 20 ms gives 1.5.
+  double to_parse(clock_type::duration step) const { return seconds(step) / seconds(parsing); }
+};
 
 struct full_features {
   // A rich Integer feature, whose number appears in its name, rename, tooltip, description and
@@ -72,10 +96,14 @@
   return text + "</Camera>\n";
 }
 
-// The time includes Initialize and Terminate of Xerces, with validation, namespaces and schemas
-// turned off.
-clock_type::duration parse(const char* name) {
+// The parsing time includes Initialize and Terminate of Xerces, with validation, namespaces and
+// schemas turned off. The walk needs the living parser, so the parse clock pauses for it; a walk
+// that fails or finds a wrong feature count skips the benchmark.
+void parse_and_walk(const char* name, std::size_t expected, step_times& turn,
+                    benchmark::State& state) {
   using xercesc::XercesDOMParser;
+  std::vector<ZRT4GigEFeature*> features;
+  clock_type::duration paused{};
   const auto begin = clock_type::now();
   xercesc::XMLPlatformUtils::Initialize();
   {
@@ -85,40 +113,53 @@
     parser.setDoSchema(false);
     parser.setCreateEntityReferenceNodes(false);
     parser.parse(name);
+
+    const auto parsed = clock_type::now();
+    xercesc::DOMDocument* dom = parser.getDocument();
+    // Without a document the list is null, nothing is found, and the count below is wrong.
+    const bool failed = dump_nodes(dom == nullptr ? nullptr : dom->getChildNodes(), &features);
+    turn.walking = clock_type::now() - parsed;
+    if (failed || features.size() != expected) state.SkipWithError("not walked");
+    zrt4_clean_gige_descr(&features);
+    paused = clock_type::now() - parsed;
   }
   xercesc::XMLPlatformUtils::Terminate();
-  return clock_type::now() - begin;
+  turn.parsing = clock_type::now() - begin - paused;
 }
 
-clock_type::duration read(char* name, std::size_t expected, benchmark::State& state) {
+void read(char* name, std::size_t expected, step_times& turn, benchmark::State& state) {
   std::vector<ZRT4GigEFeature*> features;
   const auto begin = clock_type::now();
-  // Only the fill is timed, and cleanup falls outside it; a true result or a wrong feature count
-  // skips the benchmark.
+  // The fill and the cleanup are timed apart, and the check between them counts for neither; a
+  // true result or a wrong feature count skips the benchmark.
   const bool failed = zrt4_fill_gige_descr(name, &features);
-  const auto end = clock_type::now();
+  turn.reading = clock_type::now() - begin;
   if (failed || features.size() != expected) state.SkipWithError("not read");
+  const auto checked = clock_type::now();
   zrt4_clean_gige_descr(&features);
-  return end - begin;
+  turn.cleaning = clock_type::now() - checked;
 }
 
-// Each turn runs one DOM parse and one read, and only the read is reported as manual time; the
-// ratio is total read over total parse, e.g. 30 ms over 20 ms gives 1.5.
+// Each turn runs one DOM parse with a walk of its document, and one read with its cleanup. Only
+// the read is reported as manual time; the counters are totals over the total parse.
 template <class Features>
 void read_features(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   made_file file(document<Features>(count));
-  clock_type::duration parsing{};
-  clock_type::duration reading{};
+  const auto expected = static_cast<std::size_t>(count);
+  step_times total;
   for (auto _ : state) {
-    parsing += parse(file.name());
-    const auto once = read(file.name(), static_cast<std::size_t>(count), state);
-    reading += once;
-    state.SetIterationTime(seconds(once));
+    step_times turn;
+    parse_and_walk(file.name(), expected, turn, state);
+    read(file.name(), expected, turn, state);
+    total += turn;
+    state.SetIterationTime(seconds(turn.reading));
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ratio"] = seconds(reading) / seconds(parsing);
+  state.counters["ratio"] = total.to_parse(total.reading);
+  state.counters["walk"] = total.to_parse(total.walking);
+  state.counters["clean"] = total.to_parse(total.cleaning);
 }
 
 }  // namespace
